In LineLengths, a splice whose range runs from one chunk into the next gives up on the local update and reworks the whole sequence, even when it replaces just two values by one. Joining two lines of a document does exactly that when the lines lie on either side of a chunk boundary, so the cost of such a keystroke depends on where it falls and on the length of the document. Small splices across chunk boundaries should update only the chunks they reach and the index. Results must stay the same, and ranges past the end must still be clamped.

The cause is one test in splice. After locating chunk c and the position local inside it, the code checks whether local + removeCount exceeds ch.values.size(), and if so it hands the whole request to spliceFlat. The comment there calls this case rare. The result is correct, but spliceFlat probably copies every value and cuts the chunks afresh, which is the work the chunks exist to avoid.

The case is also more ordinary than that comment suggests. MemoEdit calls splice with removedBreaks + 1 as the count, so joining two lines removes two entries and inserts one. When the first entry is the last of its chunk, a single keystroke takes the slow route. The same test also serves a second purpose: it catches ranges that reach beyond the end of the sequence, which spliceFlat clamps. I need to separate these two cases, because only the first deserves a local update.

For the end of the sequence, comparing first + removeCount with count_ is the exact question. A first beyond count_ fails that test whatever the count is, so the comment just above, which promises that the next test sends such a first to spliceFlat, remains true. After the test, every value to be removed exists, so walking into later chunks cannot run off the end of chunks_.

The remaining range then divides into three parts. The first is here, the number of values taken from chunk c. Then come any chunks that the range covers completely, and finally a number of values, rest, taken from the front of chunk next. Chunk c keeps its present treatment with here in place of removeCount, and it receives the new values. Chunk next needs its own sum reduced by cut, along with total_, and count_ reduced by rest. I could instead call splice again for the part beyond chunk c, but that could rebuild the index once for each chunk it empties. Finding next first allows one erase and one rebuildIndex.

Take two chunks of 512 values, all equal to 10, and replace two values from index 511 by a single 20. Today local is 511, and 511 + 2 is greater than 512, so spliceFlat runs. With the new test, 513 is within the count of 1024, here is 1 and rest is 1. Chunk 0 keeps 512 values and its sum goes from 5120 to 5130, while chunk 1 drops to 511 values with a sum of 5110. The total stays 10240 and the count becomes 1023. The number of chunks has not changed, so the trees only need adjusting: nodes 1 and 2 for chunk 0, and node 2 again for chunk 1.

Small chunks need care, since cutting up an oversized chunk can leave one with a single value. With chunks of 512, 1 and 512 values, removing three values from index 511 takes one from chunk 0, all of chunk 1 and one from chunk 2. Here next ends as 2, so the number of chunks changes. The existing restructuring branch must therefore also run when next is greater than c + 1, and its erase must cover c up to next. rebuildIndex has to run there in any case, and it needs the sum of chunk next to be correct already, which is why I update that sum as soon as the values are removed.

A range that ends exactly at a chunk's end leaves rest at zero, so no chunk is trimmed and cut is zero. The second pass over the trees then adds nothing. If chunk c itself is emptied and receives no values, the present emptiness test still leads to the rebuild.

Tests should compare prefix, size, total and find with a plain vector after splices across a boundary: two values replaced by one, a removal covering a small middle chunk completely, a removal ending exactly on a boundary, and a range reaching past the end. Follow-up splices on the same object matter too, because a wrong tree node may only show in later lookups.

@@ -2,8 +2,8 @@
  * Stores a sequence of ints in chunks and answers prefix sums and offset lookups without adding up
  * the whole sequence. Two Fenwick trees, treeSum_ and treeCount_, index the chunks by their sums
  * and their numbers of values. A query descends a tree to one chunk and scans only that. A small
- * splice edits one chunk and adjusts the trees, while a change in the number of chunks goes
- * through rebuildIndex.
+ * splice edits the chunks it reaches and adjusts the trees, while a change in the number of chunks
+ * goes through rebuildIndex.
  */
 #include "editing/LineLengths.h"
 
@@ -79,28 +79,47 @@
     }
     Chunk& ch = chunks_[c];
     std::size_t local = first - before;
-    if (local + removeCount > ch.values.size()) { // spans two chunks: rare
+    if (first + removeCount > count_) { // reaches past the end: spliceFlat clamps it
         spliceFlat(first, removeCount, values);
         return;
     }
+    // The range may run on into later chunks. Those it covers wholly, c + 1 to next - 1, are
+    // erased further down; chunk next loses the rest of the range from its front.
+    std::size_t here = std::min(removeCount, ch.values.size() - local);
+    std::size_t rest = removeCount - here;
+    std::size_t next = c + 1;
+    for (; rest > 0 && chunks_[next].values.size() <= rest; ++next)
+        rest -= chunks_[next].values.size();
+    long long cut = 0;
+    if (rest > 0) {
+        Chunk& tail = chunks_[next];
+        auto end = tail.values.begin() + static_cast<std::ptrdiff_t>(rest);
+        for (auto it = tail.values.begin(); it != end; ++it)
+            cut += *it;
+        tail.values.erase(tail.values.begin(), end);
+        tail.sum -= cut;
+        total_ -= cut;
+        count_ -= rest;
+    }
     auto at = ch.values.begin() + static_cast<std::ptrdiff_t>(local);
     long long delta = 0;
-    for (std::size_t j = 0; j < removeCount; ++j)
+    for (std::size_t j = 0; j < here; ++j)
         delta -= at[static_cast<std::ptrdiff_t>(j)];
     for (int v : values)
         delta += v;
     // The insertion uses the iterator erase returns, as the old one is no longer valid.
-    at = ch.values.erase(at, at + static_cast<std::ptrdiff_t>(removeCount));
+    at = ch.values.erase(at, at + static_cast<std::ptrdiff_t>(here));
     ch.values.insert(at, values.begin(), values.end());
     ch.sum += delta;
     total_ += delta;
     long long countDelta =
-        static_cast<long long>(values.size()) - static_cast<long long>(removeCount);
+        static_cast<long long>(values.size()) - static_cast<long long>(here);
     count_ = static_cast<std::size_t>(static_cast<long long>(count_) + countDelta);
     // An emptied chunk is removed, since no pieces replace it; an oversized one is cut up, 2 *
     // kChunk + 1 values giving two full chunks and one of a single value. The pieces are copied
-    // out before the erase, after which ch must not be used.
-    if (ch.values.empty() || ch.values.size() > 2 * kChunk) {
+    // out before the erase, which also takes the chunks covered wholly. After it ch must not be
+    // used.
+    if (next > c + 1 || ch.values.empty() || ch.values.size() > 2 * kChunk) {
         std::vector<Chunk> pieces;
         for (std::size_t i = 0; i < ch.values.size(); i += kChunk) {
             Chunk p;
@@ -111,17 +130,23 @@
                 p.sum += v;
             pieces.push_back(std::move(p));
         }
-        auto pos = chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c));
+        auto pos = chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c),
+                                 chunks_.begin() + static_cast<std::ptrdiff_t>(next));
         chunks_.insert(pos, std::make_move_iterator(pieces.begin()),
                        std::make_move_iterator(pieces.end()));
         rebuildIndex();
     } else {
-        // The number of chunks is unchanged, so only the nodes covering chunk c need the
+        // The number of chunks is unchanged, so only the nodes covering the edited chunks need the
         // difference. i & (~i + 1) is the lowest set bit of i: with 8 chunks and c = 2, nodes 3, 4
         // and 8 are updated.
         for (std::size_t i = c + 1; i <= chunks_.size(); i += i & (~i + 1)) {
             treeSum_[i] += delta;
             treeCount_[i] += countDelta;
+        }
+        // The same for chunk next; cut and rest are zero if the range ended in chunk c.
+        for (std::size_t i = next + 1; i <= chunks_.size(); i += i & (~i + 1)) {
+            treeSum_[i] -= cut;
+            treeCount_[i] -= static_cast<long long>(rest);
         }
     }
 }
